The two fund pages that go straight into ScreenRegistry spell their class name once as a string and again as the type they build, so a slip in either one still compiles and the name fails or opens the wrong page. Make the class the single source for both, keeping the registered names unchanged.

The last two registrations in RegisterFundScreens each state the same fact twice. WTFundMargerViewController and WTFundSplitViewController appear once as a string literal and once as the template argument of std::make_shared, and nothing ties the two together. This function only fills registries, so it has no hot path worth tuning. The useful work is to remove this duplication without changing behaviour. A misspelled literal such as "WTFundSpiltViewController" compiles today and registers a name that nobody asks for. Pairing the literal of one page with the type of the other compiles too, and opens the wrong page.

The trade pages declared just above do not have this weakness, because WTDeclareTradePage derives the class name with WTClassName(typeid(Page)). I want the same derivation here, in a small template local to this source file. Declaring the two pages through WTDeclareTradePage would be shorter still, but it would give them trade page names, and the comment above them says that no page name of the trade window leads to them. A macro that stringizes the class would also work, but WTClassName already does the job and is what the neighbouring declarations rely on.

For WTFundSplitViewController, the present line passes the literal "WTFundSplitViewController" and a lambda returning std::make_shared<WTFundSplitViewController>(). The new call passes WTClassName(typeid(WTFundSplitViewController)), which is documented to give the name as written in the code without a namespace, so the key is the same text. The lambda still makes a new controller at every call, and the comment saying so moves to the template, where it covers both pages. The name now arrives as a std::string instead of a literal. RegisterPageClass probably accepts that, since trade page declarations hold their class name as a std::string and register it there too, but this still has to be checked.

A test should look up both class names after RegisterFundScreens, check that each gives a controller of the matching class, and check that two openings of the same name give distinct objects. Comparing against the literal names in the test keeps the registered text pinned independently of WTClassName.

@@ -20,6 +20,19 @@
 #include "funds/WTIFundEntrustViewController.h"
 #include "trade_kit/WTTradePages.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// Puts a page into ScreenRegistry under its own class name, taken from the type as
+// WTDeclareTradePage takes it. The function makes a new controller at every call, so no state is
+// shared between two openings of the page.
+template <class Page>
+void RegisterByClassName() {
+    ScreenRegistry::RegisterPageClass(WTClassName(typeid(Page)),
+                                      [] { return std::make_shared<Page>(); });
+}
+
+}  // namespace
 
 void RegisterFundScreens() {
     using enum WTPageData;
@@ -46,8 +59,6 @@
     WTDeclareTradePage<WTFundRiskAssessmentViewController>("FundRiskAssessment");
     WTDeclareTradePage<WTFundRiskInfoViewController>("FundRiskInfo");
     // No page name of the trade window leads to these two; they are made by class name.
-    ScreenRegistry::RegisterPageClass("WTFundMargerViewController", [] { return std::make_shared<WTFundMargerViewController>(); });
-    // The function makes a new controller at every call, so no state is shared between two
-    // openings of the page.
-    ScreenRegistry::RegisterPageClass("WTFundSplitViewController", [] { return std::make_shared<WTFundSplitViewController>(); });
+    RegisterByClassName<WTFundMargerViewController>();
+    RegisterByClassName<WTFundSplitViewController>();
 }
